When a chart is cast with the precise engine and an optional point that was asked for gets no position, the positions summary leaves that point out silently. A reader cannot tell whether it was never requested or could not be computed. The summary should list such a point under "Pontos adicionais" and say it has no computed position. Classic-engine charts should keep their summary unchanged.

The loop over the optional points decides what to show from `c.PosExtra[k]` alone: an empty text means `continue`. That text is empty in two different situations, though. Either the point was never asked for, or it was asked for and the run left it out, as happens with an asteroid beyond the years of its ephemeris file. The set of points asked for is kept in `c.escolha.pontos`, but the loop never consults it, so the summary treats both situations alike.

Take a precise-engine chart that asked for Quíron and Ceres, where only Quíron has a position. Today the section has the heading and the Quíron line, and nothing about Ceres. With the new lines, Ceres follows as its name, fifteen spaces and "sem posição calculada". If neither point has a position, today even the heading "Pontos adicionais" is absent; now the heading appears with two such lines. The wording avoids a participle that would have to agree with the gender of each name, and it gives no reason, because the fields do not record one per point.

The condition needs the engine as well as the set. Only the precise engine computes these points, and `padrao()` ignores `pontos`, so a chart cast with the classic engine can carry a non-empty set and still count as default. Testing `TemPonto` alone would add lines to that chart's summary, which must stay as it is. I therefore require `Motor::Preciso`, the point's bit in the set and an empty position text. A point that has a position is still listed whether or not its bit is set, since the positions remain the authority for what the chart holds.

I keep the absent points inside the same loop instead of collecting them in a separate list at the end. They stay in `PontoExtra` order, and the `std::exchange` heading logic serves both kinds of line. Both also need the same padding, which keeps at least one space, so I move it into a small helper beside `Coluna`. "Lua Negra verdadeira" has exactly 20 characters, and `Coluna` would join it to the text that follows. For an absent point I do not read the body's house or retrograde marker, because neither means anything without a position.

The command-line tool prints these same lines and the summary file is built from them, so both gain the new line; its accented letters fit in Windows-1252. The note that the cast leaves for the status line may already mention points left out. That still has to be checked, but a line in the section itself is useful either way. A test should pin down the Quíron and Ceres case, the case where no requested point has a position, a classic-engine chart with a non-empty set that gains nothing, and a point with a position but no bit in the set, whose line must not change.

@@ -18,6 +18,18 @@
 // Pads the name to 20 columns. A name of 20 or more characters gets no space at all, so its value
 // follows it directly.
 QString Coluna(const QString& nome) { return nome + QString(std::max<qsizetype>(0, 20 - nome.size()), QLatin1Char(' ')); }
+
+// Pads the name of an optional point to 20 columns. Unlike Coluna, this padding keeps at least one
+// space between the name and what follows it.
+QString ColunaPonto(const QString& nome) {
+    return nome + QString(std::max<qsizetype>(1, 20 - nome.size()), QLatin1Char(' '));
+}
+
+// Whether the chart was asked for optional point k and holds no position for it. Only the precise
+// engine computes these points, so a chart of the classic engine misses none.
+bool PontoEmFalta(const CamposMapa& c, int k) {
+    return c.escolha.motor == Motor::Preciso && TemPonto(c.escolha.pontos, k) && c.PosExtra[k].isEmpty();
+}
 } // namespace
 
 QStringList LinhasResumo(const CamposMapa& c, Mapa& mapa) {
@@ -41,18 +53,24 @@
     l << QString() << QStringLiteral("Partes");
     for (int k = 0; k < 7; ++k)
         l << Coluna(RotuloParteCampo(k)) + c.partes[k];
-    // The optional points the chart computed, only when it has any.
+    // The optional points the chart computed, and those it was asked for but could not place, only
+    // when there are any.
     bool cabecalho = false;
     for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
-        if (c.PosExtra[k].isEmpty())
+        const bool emFalta = PontoEmFalta(c, k);
+        if (c.PosExtra[k].isEmpty() && !emFalta)
             continue;
         // std::exchange returns the old flag and sets it to true, so the heading is added only
-        // before the first point that has a position.
+        // before the first point listed.
         if (!std::exchange(cabecalho, true))
             l << QString() << QStringLiteral("Pontos adicionais");
-        const QString nome = NomePontoExtra(k);
-        // Unlike Coluna, this padding keeps at least one space between the name and the position.
-        l << nome + QString(std::max<qsizetype>(1, 20 - nome.size()), QLatin1Char(' ')) + c.PosExtra[k].trimmed() + QStringLiteral(" em ") +
+        const QString nome = ColunaPonto(NomePontoExtra(k));
+        // Without a position there is no house or retrograde marker to show either.
+        if (emFalta) {
+            l << nome + QStringLiteral("sem posição calculada");
+            continue;
+        }
+        l << nome + c.PosExtra[k].trimmed() + QStringLiteral(" em ") +
                  Simbolos::HouseName(mapa.CorpoComPontos(PRIMEIRO_PONTO_EXTRA + k).Casa, false) +
                  (c.retroExtra[k] ? QStringLiteral(" ( Retrogrado )") : QString());
     }
